For each form, the benchmark prints only medians: matches/s and deliveries/s, the two efficiencies, and one ratio per generator compared. A ratio of 1.03 could be a real gain or machine noise, and the output gives no way to tell which.

When the environment variable `CREASEBY_BENCH_SPREAD` is set, please also print how far the repetitions lie apart, for the match rate and both efficiencies. For each compared generator, print how the ratio ranges run by run and how often it was faster or slower. When the variable is unset, empty or `0`, the output must stay as it is.

`RunBench()` keeps every repetition's figures. `GeneratorRuns` holds one entry per repetition for the match time and for each of the two efficiencies. What reaches the output is much thinner. `WriteFormLine()` passes each vector through `Median()`, and the comparison line divides one median time by another. Everything else the five repetitions measured is then dropped.

That is fine for a headline number but poor for a decision. The comparison line ends with "medians of %d runs each", which tells the reader how many runs there were but not whether they agreed. If the match times stayed within one percent of each other, a ratio of 1.03 means something. If they wandered by fifteen percent, it means very little. Both cases print the same kind of line today.

The data needed is already in memory, so I don't need more measuring or any change to how the matches are played. What is missing is a second view of the same vectors: the two ends of each range, and for two generators, the ratio taken repetition by repetition. The timed work stays as it is, so the medians remain comparable with those of earlier runs.

The next question is how to ask for it. `RunBench()` takes a stream and a list of generators, and its declaration lives in a header that the bench command uses, so a new parameter would spread into other files. Printing the extra lines unconditionally is the other simple route, but the header promises one line per form and generator plus a comparison line, and a script may well read exactly that. An environment variable keeps the default output and the signature as they are, so I choose `CREASEBY_BENCH_SPREAD`.

The rule for its value should be easy to state. Unset, empty and `0` mean off, and any other text means on. Treating `0` as off matters because people do write that to disable a switch, and a bare presence test would do the opposite of what they meant. I read the variable once at the top of `RunBench()`, so every form in a run is reported in the same way.

For the range itself I want the least and the greatest value, and also which run each came from. The vectors are filled in repetition order, so the position gives the run number, counted from 1 for the reader. A slowest run that is always run 1 hints at a cold start, while one that moves about looks more like interference. `Median()` sorts its own copy, so it leaves that order intact. I extend the comment in `GeneratorRuns` to say that the order now matters.

I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`. The combined call returns the last of equal maxima but the first of equal minima, so tied runs would be named inconsistently. The two separate calls both return the first, which gives one rule: the earliest run is named. With five values, the cost of a second pass is irrelevant.

A standard deviation or a confidence interval would be the textbook alternative. With `kRepetitions` at 5 I don't trust either to say more than the ends of the range, and both need more explaining in a one-line report. The range also uses the same units as the median line, so the reader can compare the two directly.

Take a form of 3000 matches whose repetitions take 1.5, 1.4, 1.5, 1.6 and 1.5 s. The present line prints 2000 matches/s from the median of 1.5 s and nothing more about the timing. With the variable set, the additional line gives 1875 matches/s for run 4 and 2143 matches/s for run 2, and says that the slowest run took 14.3% longer than the fastest. The longest time is the lowest rate, so the ends have to swap when seconds become rates. The same line gives the ranges of both efficiencies, because the medians of both are printed too.

The comparison between generators deserves more than two separate ranges. Repetition r of one generator and repetition r of the other belong to the same round, so dividing them pair by pair removes slow drift that would otherwise widen both ranges. Suppose the base takes 2.0, 2.1, 1.9, 2.0 and 2.2 s and the other takes 1.6, 2.2, 1.5, 1.6 and 1.7 s. The present line prints 1.25, the ratio of 2.0 to 1.6. The paired line prints 0.95 in run 2 to 1.29 in run 5, faster in 4 and slower in 1 of 5 runs, and so reveals the round that went the other way.

I count faster and slower by comparing the two times directly, not by testing the ratio against 1. This matters when a form plays no matches and its times are 0. The existing lines print 0 instead of dividing by zero, and I keep that convention through a small helper. A ratio of 0 tested against 1 would count as slower, though, which would be wrong when nothing was played. Comparing the times leaves such a pair in neither count, and equal times are treated the same way.

The percentage needs the same care. It divides by the fastest time, so a fastest time of 0 has to give 0. Both new functions also need at least one value in their vectors, as `Median()` does. That holds at the places where I call them, because the medians of the same vectors have already been taken just before.

The outcome returned by `RunBench()` must not depend on any of this. A wide spread says something about the machine, not about the engine's determinism, and turning it into a failure would make the result depend on load. The new lines are therefore only written to the stream. The message about repetitions that played different matches keeps its wording and still follows the form's figures. The paired line comes directly after the existing comparison line, so each range sits below the median it qualifies.

A test can't pin the timings, but it can pin the shape. With the variable unset, and again with `0`, the output should contain no spread line. With `1` and two generators, each form should have one spread line per generator and one run-by-run line, and the faster and slower counts should add up to at most 5. A full benchmark run is probably too long for the ordinary suite, so whether such a test belongs there still has to be checked. The range and pairing arithmetic is small enough to verify by hand against the two examples above.

@@ -30,6 +30,11 @@
 // RunBench() checks each later repetition's signature and draw count against the first, then
 // compares the generators with one another. ReplayBenchForm() goes through the same PlayForm(), so
 // its figures come from the same sequence of matches.
+//
+// A median hides how far the repetitions lay apart. When CREASEBY_BENCH_SPREAD is set, RunBench()
+// also prints the range behind each median, and compares the generators repetition by repetition, so
+// that a small difference can be told from a noisy machine. The matches and their timing are the
+// same either way.
 constexpr int kRepetitions = 5;
 constexpr int kOneDayOvers = 50;
 
@@ -73,6 +78,13 @@
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// Whether the spread of the repetitions is to be printed beside their medians. An unset or empty
+// variable and "0" all mean no; any other value means yes.
+bool SpreadWanted() {
+    const char* value = std::getenv("CREASEBY_BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // A scratch folder, so that the records files that an import reads and writes never touch the user's.
@@ -185,6 +197,33 @@
     return run;
 }
 
+// A quotient as the benchmark prints it: 0 instead of a division by a time of zero, which is what a
+// form without matches has.
+double RatioOrZero(double value, double divisor) {
+    return divisor > 0 ? value / divisor : 0.0;
+}
+
+// The two ends of one figure over the repetitions, and the runs they came from, counted from 1.
+struct Spread {
+    double Least = 0;
+    double Most = 0;
+    int LeastRun = 0;
+    int MostRun = 0;
+};
+
+// Takes the values in the order of the repetitions and needs at least one. Of equal values the
+// earliest run is named, at both ends: 3, 1, 3, 1 gives run 2 as the least and run 1 as the most.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto most = std::max_element(values.begin(), values.end());
+    Spread spread;
+    spread.Least = *least;
+    spread.Most = *most;
+    spread.LeastRun = static_cast<int>(least - values.begin()) + 1;
+    spread.MostRun = static_cast<int>(most - values.begin()) + 1;
+    return spread;
+}
+
 // Takes its own copy because it sorts. Needs at least one value; an even count gives the mean of
 // the middle two, so 1, 2, 3, 4 gives 2.5.
 double Median(std::vector<double> values) {
@@ -197,7 +236,9 @@
 struct GeneratorRuns {
     RandomSource::Generator Generator;
     FormRun First;
-    // One entry for each repetition, in seconds and as ratios of loop time to match time.
+    // One entry for each repetition, in seconds and as ratios of loop time to match time. They stay
+    // in the order of the repetitions: the spread names runs by their place here, and pairs the
+    // entries of two generators by it.
     std::vector<double> MatchSeconds, StandardEfficiency, OwnEfficiency;
     // Turns false at the first repetition that differs and stays so.
     bool Steady = true;
@@ -219,6 +260,52 @@
     out << line << '\n';
 }
 
+// The ranges behind the medians of WriteFormLine(), in the same units. Runs of 3000 matches that take
+// from 1.4 s to 1.6 s print as 1875 to 2143 matches/s, the slowest taking 14.3% longer.
+void WriteSpreadLine(std::ostream& out, const FormSpec& form, const GeneratorRuns& runs) {
+    const Spread seconds = SpreadOf(runs.MatchSeconds);
+    const Spread standard = SpreadOf(runs.StandardEfficiency);
+    const Spread own = SpreadOf(runs.OwnEfficiency);
+    const double longer = seconds.Least > 0 ? (seconds.Most / seconds.Least - 1) * 100 : 0.0;
+    char line[400];
+    // The longest time is the lowest rate, so the ends change places when seconds become matches/s.
+    std::snprintf(line, sizeof line,
+                  "%-11s %s: spread %.0f (run %d) to %.0f (run %d) matches/s, the slowest run taking %.1f%% "
+                  "longer than the fastest; efficiency %.2f to %.2f against the bare std::mt19937 loop, "
+                  "%.2f to %.2f against the bare own-generator loop",
+                  form.Label, GeneratorLabel(runs.Generator), RatioOrZero(runs.First.Matches, seconds.Most),
+                  seconds.MostRun, RatioOrZero(runs.First.Matches, seconds.Least), seconds.LeastRun, longer,
+                  standard.Least, standard.Most, own.Least, own.Most);
+    out << line << '\n';
+}
+
+// Compares two generators within each repetition, where both met much the same machine. A ratio of
+// medians of 1.25 may hide a run in which the other generator was the slower one; this line shows it.
+void WritePairedLine(std::ostream& out, const FormSpec& form, const GeneratorRuns& base,
+                     const GeneratorRuns& other) {
+    std::vector<double> ratios;
+    int faster = 0;
+    int slower = 0;
+    for (size_t r = 0; r < base.MatchSeconds.size(); ++r) {
+        const double baseSeconds = base.MatchSeconds[r];
+        const double otherSeconds = other.MatchSeconds[r];
+        ratios.push_back(RatioOrZero(baseSeconds, otherSeconds));
+        // The times are compared and not the ratio, so that a form without matches, whose ratio is
+        // 0, counts as neither.
+        if (otherSeconds < baseSeconds) faster += 1;
+        if (otherSeconds > baseSeconds) slower += 1;
+    }
+    const Spread spread = SpreadOf(ratios);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%-11s %s: run by run %.2f (run %d) to %.2f (run %d) times the deliveries/s of %s, faster in "
+                  "%d and slower in %d of %d runs",
+                  form.Label, GeneratorLabel(other.Generator), spread.Least, spread.LeastRun, spread.Most,
+                  spread.MostRun, GeneratorLabel(base.Generator), faster, slower,
+                  static_cast<int>(ratios.size()));
+    out << line << '\n';
+}
+
 }  // namespace
 
 BenchReplay ReplayBenchForm(int matchType, int matches, RandomSource::Generator generator) {
@@ -234,6 +321,9 @@
 
 BenchOutcome RunBench(std::ostream& out, const std::vector<RandomSource::Generator>& generators) {
     BenchOutcome outcome = BenchOutcome::Steady;
+    // Read once, so that every form is reported alike. The spread never changes the outcome: it tells
+    // of the machine, not of the matches.
+    const bool spreadWanted = SpreadWanted();
     for (const FormSpec& form : kForms) {
         // The first generator in the list becomes tallies[0], the base of the comparisons below.
         std::vector<GeneratorRuns> tallies;
@@ -263,6 +353,7 @@
         }
         for (const GeneratorRuns& runs : tallies) {
             WriteFormLine(out, form, runs);
+            if (spreadWanted) WriteSpreadLine(out, form, runs);
             if (!runs.Steady) {
                 out << form.Label << ": the repetitions played different matches\n";
                 outcome = BenchOutcome::Unsteady;
@@ -291,6 +382,7 @@
                           otherSeconds > 0 ? baseSeconds / otherSeconds : 0.0,
                           GeneratorLabel(tallies[0].Generator), kRepetitions);
             out << line << '\n';
+            if (spreadWanted) WritePairedLine(out, form, tallies[0], tallies[k]);
         }
     }
     return outcome;
